The rank badge's burst takes its particle pictures from two files, `UI/star` and `UI/sparkle`. When one of them cannot be loaded, it is silently left out of the burst. When neither loads, the burst has no picture at all, and the celebration loses its stars.

Please make the badge supply a simple built-in star in place of each burst picture that fails to load, so the burst always has its two kinds of particle. The stand-ins should be visible on our light screens and should differ from each other. When both files load, the burst must keep using exactly those pictures.

The burst's `_textures` list is filled by a loop over two resource paths, `UI/star` and `UI/sparkle`. `LoadSprite` returns null for a file that is missing or cannot be decoded, and the `if` in the loop then skips that path. The comment above the loop admits the result: the list can hold fewer than two textures, or none. Nothing after the loop makes up for a skipped entry, because the next step only switches the burst object off.

Take the case where `UI/star` is missing and `UI/sparkle` loads. Today the list ends up with one texture, so every particle is a sparkle. If both files are missing, the list is empty. What the burst component does with an empty list still has to be checked, but the best it can probably do is show plain squares, since a `ParticleSystem` without a texture draws in plain colour. Neither outcome is the burst of stars that the badge is meant to show.

The place to solve this is where the list is built, because that code knows which pictures are wanted and which one failed. Falling back only when the list is empty would be smaller, but it would leave the one-picture case as it is. Pushing the loaded texture twice would restore the count but not the variety. Loading a third file as a fallback could fail for the same reason as the first two. A star drawn in memory needs no file, and `Texture::Create` and `SetPixel` are enough to make one.

I pair each path with the shape that stands in for it, in a small table called `kBurstPictures`. `UI/star` gets five points with notches at 0.45 of the tip distance, which is an ordinary star. `UI/sparkle` gets four points with notches at 0.25, which is a thin glint. The two remain distinguishable when both are drawn, and the table keeps the order in which the paths are loaded today. The loop then pushes either the sprite's texture or the result of `DrawStar`, so it adds exactly one texture per entry.

`DrawStar` works on a 64 by 64 texture. A star is symmetrical, so each pixel centre can be folded into the half sector beside one tip, and a single edge from that tip to the next notch decides whether the pixel is inside. The edge vector is normalised, so the cross product with it is a signed distance in pixels. Adding 0.5 and clamping to the range 0 to 1 gives a soft border about one pixel wide. The tips lie 31 pixels from the centre, one pixel short of the border, so they are not cut off.

Two pixels of the five-pointed star serve as a check. The pixel at column 32, row 31 lies almost at the centre, well over one pixel inside the edge, so its alpha is 255. The pixel at column 0, row 0 is about 44.5 pixels from the centre, beyond the 31 of the tips, so its alpha is 0. Row 0 is the top of a `Texture`, so y is computed as the centre minus the row, which makes one tip point up.

Colour matters as well. The screens' background is 0.96, 0.95, 0.92, and a white star would hardly show against it, so the stand-in is gold. Every pixel gets the gold colour, including the fully transparent ones, and only alpha varies. `Texture::Create` fills with transparent black by default, and if that black stayed in the outer pixels, smooth sampling could darken the rim of the star.

When both files load, `DrawStar` is not called and the list holds the same two textures in the same order as now. A failed load is still logged by `LoadSprite`, so the missing file does not go unnoticed. The drawn textures are not shared: each badge with a failed picture makes its own, at 4096 pixels each. The screens build only a few badges and this path runs only on failure, so I prefer that to a static texture that would outlive them. The comment above the loop becomes false and has to change, and the description at the top of the file should mention the stand-in.

A test should build a badge where the two files are missing and expect two different textures in `_textures`, each with an opaque centre and a transparent corner. A second case with only one file missing should expect the loaded texture and the drawn one at their own positions. With both files present, the list should hold just the loaded textures. It is also worth checking that no existing test relies on a shorter list when a picture is missing.

@@ -1,21 +1,68 @@
 /*
  * Builds a rank badge out of layered pictures, a label, a tick sound and a particle burst, and
  * links them to the RankVC it returns. The burst refers to its particle system by template name,
- * so RegisterRankBadgeParts has to run before a burst is played.
+ * so RegisterRankBadgeParts has to run before a burst is played. A burst picture that cannot be
+ * loaded is replaced by a star drawn here.
  */
 #include "app/rank_badge.h"
 
+#include <cmath>
 #include <memory>
 
 #include "app/ui_parts.h"
 #include "engine/assets/resources.h"
 #include "engine/render/particle_system.h"
+#include "engine/render/texture.h"
 #include "shell/ui/rank_vc.h"
 
 namespace app {
 
 using namespace engine;
 using namespace app::ui;
+
+namespace {
+
+// A picture for the burst's particles, with the shape of the star that replaces it when its file
+// does not load.
+struct BurstPicture {
+    const char* path;
+    int points;
+    float notch;  // distance of the notches from the centre, as a share of that of the tips
+};
+
+constexpr BurstPicture kBurstPictures[] = {
+    {"UI/star", 5, 0.45f},
+    {"UI/sparkle", 4, 0.25f},
+};
+
+// A gold star with one tip pointing up, on a transparent ground.
+TexturePtr DrawStar(int points, float notch) {
+    constexpr int kSide = 64;
+    constexpr float kCentre = kSide / 2.0f;
+    // One pixel short of the border, so the tips are not cut off.
+    const Vector2 tip{kCentre - 1, 0};
+    const float sector = 2 * Mathf::PI / points;
+    const Vector2 corner = Vector2{std::cos(sector / 2), std::sin(sector / 2)} * (tip.x * notch);
+    const Vector2 edge = (corner - tip).Normalized();
+    TexturePtr texture = Texture::Create(kSide, kSide);
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            const Vector2 p{column + 0.5f - kCentre, kCentre - row - 0.5f};
+            // Folded into the half sector beside a tip, where one edge bounds the star.
+            const float angle = std::atan2(p.x, p.y);
+            const float folded = std::fabs(angle - sector * Mathf::Round(angle / sector));
+            const Vector2 q = Vector2{std::cos(folded), std::sin(folded)} * p.Magnitude() - tip;
+            // Signed distance to the edge in pixels, positive inside the star.
+            const float inside = edge.x * q.y - edge.y * q.x;
+            const int alpha = Mathf::RoundToInt(255 * Mathf::Clamp01(inside + 0.5f));
+            // Transparent pixels are gold too, so smooth sampling does not darken the rim.
+            texture->SetPixel(column, row, Color32{255, 196, 48, static_cast<unsigned char>(alpha)});
+        }
+    }
+    return texture;
+}
+
+}  // namespace
 
 void RegisterRankBadgeParts() {
     Templates::Register(kRankBurstParticlesTemplate, [](Transform* parent) {
@@ -69,10 +116,12 @@
     burst->_particleSizeModifier = 0.6f;
     burst->notDestroyOnEnd = true;
     burst->delayBeforeDestroy = 0;
-    // A picture that fails to load is skipped, so the list can hold fewer than two textures or
-    // none.
-    for (const char* texture : {"UI/star", "UI/sparkle"})
-        if (SpritePtr sprite = LoadSprite(texture)) burst->_textures.push_back(sprite->texture);
+    // A picture that fails to load is replaced by its drawn star, so the list gets one texture for
+    // each entry of kBurstPictures.
+    for (const BurstPicture& wanted : kBurstPictures) {
+        SpritePtr sprite = LoadSprite(wanted.path);
+        burst->_textures.push_back(sprite ? sprite->texture : DrawStar(wanted.points, wanted.notch));
+    }
     // Switched off once its fields are set; it has to be activated to show.
     burstObject->SetActive(false);
     rank->_randomSpritesFillObjectAC = burst;
